The steps that apply --format, --sort and --find build each error message by hand, so the layout of an option, a quoted column or value, and a reason is spelled out at every throw. The typed --find conversions likewise repeat the same parse, check and wrap sequence for dates, integers and doubles. A change to the wording layout or to the conversion has to be made several times and can easily drift apart. Please state each of these once. Every error text, the exception type and the values searched for must stay exactly as they are today.

Six checks in these steps end in a std::runtime_error, and all six messages have the same shape: an option prefix, a column name or value in single quotes, and a reason. Each one is concatenated by hand. The opening quote ends one literal and the closing quote starts the next, so the punctuation has to be typed correctly at every throw. Nothing is wrong with the texts today, but the layout they share exists only by repetition.

The --find conversion has a second repetition. For DateTime, for Int and Short, and for the default case, FindValue calls a parser on find.value, passes the optional to Require together with find and type, and wraps the result in a CQueltVariant. Only the parser differs between the three returns. Require covers just the middle step, so each case still has to mention find twice and assemble the rest itself.

For the messages, I want one function, Refuse, which takes the subject, the quoted text and the reason, and throws. The subject is everything before the quote, so it can be "--format:" when a value is at fault or "--sort: column" when a column is. The alternative is a pair of functions, one for values and one for columns, but they would differ only by the word "column" and would bring back a small version of the same duplication.

Refuse has to be marked [[noreturn]], and that is more than decoration. In ApplyFormats the String and BLOB cases end in a throw and are followed directly by default, which calls SetNumberFormat. Once a function call stands where the throw is, a compiler that does not know the call never returns can warn about falling through, and a reader could wonder the same. The attribute states the fact for both. It also makes it clear that the code after a failed check is reached only when the check passes.

For the conversions, I replace Require with ParsedValue, which receives the parser itself, runs it on find.value, refuses an empty result and returns the variant. The parsers ParseIsoDate, ParseInt and ParseDouble each take a string_view and return an optional, and none of them is overloaded, so their names can be passed as plain function arguments. Making the parser's type the template parameter lets the optional's type follow from the call. The String case stays outside, because its conversion through Utf8ToWide has no failure check here and forcing it into the same form would need an artificial optional.

The type that reaches CQueltVariant matters, because the search compares against it. Require returns a T by value, so today the variant is built from an int, a double or a tdatetime. In ParsedValue the dereferenced optional is a const T of that same type, so no numeric conversion slips in between. I expect the constructor selected to be the same one, since the variant probably takes its arguments by value or by const reference; a build settles that.

Take --find qty=abc on an Int column. Today ParseInt gives an empty optional and Require throws "--find: 'abc' is not a value of ", then the TypeName text, then " column 'qty'". With the new code, ParsedValue gets the same empty optional and calls Refuse with "--find:", "abc" and the reason starting "is not a value of". Refuse supplies the space and both quotes around abc, and the joined string is identical. With qty=12, both forms wrap the int 12.

A column message works the same way. When price is given as a sort key twice, PrepareSort today throws "--sort: column 'price' appears twice". Refuse receives "--sort: column", "price" and "appears twice", and its fixed " '" and "' " produce the same text. The reasons must therefore start without a space and the subjects must end without one, which is the one detail to get right at each call.

The conditions themselves do not move. The number format is still read back from the data set and compared, a date pattern still needs a '%', and the find column is still compared with the first sort key. No signature outside the anonymous namespace changes, so the table and report tools, which call ApplyFormats, SortKeysFor and PrepareSort, need nothing. The std::runtime_error type also stays, which matters to any code that catches it and prints what().

A test worth having compares the full what() text for each of the six refusals, because a doubled or missing space around the quotes is the likeliest slip and a check for a mere substring could miss it. For the conversions, I would search a DateTime, an Int, a Short and a Double column with one valid and one invalid value each. The valid ones confirm that the right parser is attached to each case, and the invalid ones confirm that the message still names the value, the type and the column.

@@ -18,6 +18,12 @@
 
 namespace {
 
+// Throws the error of an option that cannot be applied: the option, the quoted column or value at
+// fault and the reason, as in "--sort: column 'price' appears twice".
+[[noreturn]] void Refuse(const std::string &subject, const std::string &quoted, const std::string &reason) {
+    throw std::runtime_error(subject + " '" + quoted + "' " + reason);
+}
+
 void SetNumberFormat(Table &table, int column, const Assignment &format) {
     const quelt::wstring wide = quelt::Utf8ToWide(format.value);
     table.Data().SetFieldFormat(static_cast<unsigned>(column), wide);
@@ -25,8 +31,7 @@
     if (table.Data().GetFieldFormat(static_cast<unsigned>(column)) != wide) {
         // Reading the format back is the only sign of refusal; for example, --format price=x
         // leaves the earlier format in place and throws.
-        throw std::runtime_error("--format: '" + format.value +
-                                 "' is not a number format (d, d,, d.N, h, %, %.N)");
+        Refuse("--format:", format.value, "is not a number format (d, d,, d.N, h, %, %.N)");
     }
 }
 
@@ -34,19 +39,21 @@
     // Any text holding a '%' is accepted; the pattern is kept for printing and never handed to the
     // data set.
     if (format.value.find('%') == std::string::npos) {
-        throw std::runtime_error("--format: '" + format.value + "' is not a date pattern (such as %d %b %Y)");
+        Refuse("--format:", format.value, "is not a date pattern (such as %d %b %Y)");
     }
     pattern = quelt::Utf8ToWide(format.value);
 }
 
-// Turns a failed parse into an error naming the value, the column and its type.
-template <class T>
-T Require(const std::optional<T> &value, const Assignment &find, IField::Types type) {
+// The --find text as the given parser reads it; a failed parse is an error naming the value, the
+// column and its type.
+template <class Parse>
+quelt::CQueltVariant ParsedValue(Parse parse, const Assignment &find, IField::Types type) {
+    const auto value = parse(find.value);
     if (!value) {
-        throw std::runtime_error("--find: '" + find.value + "' is not a value of " + TypeName(type) +
-                                 " column '" + find.column + "'");
+        Refuse("--find:", find.value,
+               std::string("is not a value of ") + TypeName(type) + " column '" + find.column + "'");
     }
-    return *value;
+    return quelt::CQueltVariant(*value);
 }
 
 quelt::CQueltVariant FindValue(IField::Types type, const Assignment &find) {
@@ -56,12 +63,12 @@
         case IField::String:
             return quelt::CQueltVariant(quelt::Utf8ToWide(find.value));
         case IField::DateTime:
-            return quelt::CQueltVariant(Require(ParseIsoDate(find.value), find, type));
+            return ParsedValue(ParseIsoDate, find, type);
         case IField::Int:
         case IField::Short:
-            return quelt::CQueltVariant(Require(ParseInt(find.value), find, type));
+            return ParsedValue(ParseInt, find, type);
         default:
-            return quelt::CQueltVariant(Require(ParseDouble(find.value), find, type));
+            return ParsedValue(ParseDouble, find, type);
     }
 }
 
@@ -79,8 +86,7 @@
                 break;
             case IField::String:
             case IField::BLOB:
-                throw std::runtime_error("--format: column '" + format.column +
-                                         "' holds text, which has no format");
+                Refuse("--format: column", format.column, "holds text, which has no format");
             default:
                 SetNumberFormat(table, column, format);
         }
@@ -94,8 +100,7 @@
     if (options.sort.empty()) return {SortKey{options.find->column, false}};
     // The search depends on the find column deciding the order first.
     if (options.sort.front().column != options.find->column) {
-        throw std::runtime_error("--find: column '" + options.find->column +
-                                 "' must be the first --sort column");
+        Refuse("--find: column", options.find->column, "must be the first --sort column");
     }
     return options.sort;
 }
@@ -106,7 +111,7 @@
         const int column = table.Column(key.column);
         // Each column may be a key only once; a repeat is an error.
         if (std::find(columns.begin(), columns.end(), column) != columns.end()) {
-            throw std::runtime_error("--sort: column '" + key.column + "' appears twice");
+            Refuse("--sort: column", key.column, "appears twice");
         }
         columns.push_back(column);
         // Each key's position becomes its sort index, 0 deciding most, and every key compares text
